The label tests are weak where things go wrong. Some of them use a code or a level position as an index without first making sure that it is in range, so a faulty result can end in an invalid read instead of a readable failure. The one-category-per-record check passes on an empty indicator matrix and does not name the failing row. Refusals are tried with few inputs: please also cover NaN among labels, codes without levels, tuple labels without columns, and group sums with surplus codes or no groups. A broken refusal should be easy to identify.

These tests have two separate weaknesses, and both concern what happens when the engine misbehaves. The first is that some assertions use a value from the engine as an index before anything has established that the index is valid. The second is that the documented ValueError cases are tried with very few inputs, so a validation that handles only those inputs would still pass.

The clearest index problem is in the ordering loop, which evaluates d.categories[d.codes[i]]. The comment there gives the values {2, 1, 0, 1}, whose categories are 1, 0, 2 and whose codes are 2, 0, 1, 0. If a regression produced the code 3 for one record, the expression would read a fourth element from a vector of three. That is undefined behaviour, so the test might crash or compare garbage. With an ASSERT_LT on the code, the same fault stops the test and reports 3 against 3, together with the case name and the record number.

The factory test has the same pattern. ln.codes()[2] and li.codes()[3] are read without a check on the number of codes. I could put a size assertion before each read, but comparing the whole code sequence is better. It cannot read past the end, it prints all the codes on failure, and it also pins codes that are ignored today. For the NaN input the expected codes are 1, 0, 1, as the comment there already says. For {5, -1, 5, 7} with levels -1, 5, 7 they are 1, 0, 1, 2.

Both full comparisons imply the checks that they replace. Equality of the first and third NaN codes follows from 1, 0, 1, and the last integer code is still required to be 2. The present NaN check would accept the codes 0, 0, 0, because it only compares the first code with the third. The full sequence rejects that result.

The merged-kinds check reads lc.levels()[1] directly after an EXPECT_EQ on the levels. EXPECT_EQ records a failure and lets the test continue, so a result with a single level would still reach the indexed read. ASSERT_EQ with the same expected value is enough here, because the test then stops before it asks for the kind. A separate size assertion would only repeat what the comparison of the vectors already covers.

The indicator loop has a different fault: it can pass without checking anything. Its outer bound is m.rows, so a matrix with zero rows never reaches EXPECT_EQ(s, 1.0). The input texts are b, a, c, a, which means four records and three distinct categories. I assert 4 rows and 3 columns before the loop. I also attach the row number to the sum check, since a bare report that 0 differs from 1 does not say which record lost its category.

For NaN, the only input today is the reals 1.0 and NaN with default arguments. The declared contract is a ValueError whenever a value is NaN, and y may also arrive as Labels. Labels accept NaN as a level, so that route probably runs through different code from the one for reals and deserves its own case. I also add an input of nothing but NaN, and a call with ensure_positive_first switched off, so that the refusal cannot depend on the step that moves the positive category.

For from_codes, the single refused input is the codes 0, 2 with two levels. A validation that looked only at the last code would pass this. I want the bad code in first position as well, the largest 32-bit code, and the code 0 with no levels at all. The largest code matters because a bound computed as code plus one in 32 bits would wrap to 0 and let it through. The empty level list matters because a bound written as the number of levels minus one would wrap around there.

The sum by group needs similar treatment. At present the code 3 with three groups is refused, and so are two codes for three rows. A length check written as "fewer codes than rows" would satisfy that and silently ignore a surplus code. Four codes for three rows close this gap, and an empty code list covers the other extreme. I also place the invalid code in the last row, and I pass zero groups, where even the code 0 is not below n_groups.

For _labels1d, the uneven pair has its short column second. I add the reverse order and a longer list that ends in an empty column, because a loop bounded by the length of the first column would behave differently in each. The contract also promises a ValueError when no column is given, so an empty list belongs here too. That input is the most likely to cause an access to a first element that does not exist.

Where there are several refused inputs of the same shape, as for from_codes and the group sums, I prefer a small table with a name per row, streamed into EXPECT_THROW. In a loop, the expression printed by the macro is the same for every row, so the name is what identifies the failing input. For NaN and _labels1d, descriptive variable names already appear in the printed expression, and a table would add nothing.

I considered checking the text of each error too, since what() is meant for the caller. However, the contracts of these functions give only the kind of error and no wording, so an expected text would be a guess. I therefore keep oru::ValueError as the expectation throughout. None of this needs a new include, because std::numeric_limits is already used for the NaN values and also supplies the largest code. The engine itself should need no change, as each new expectation follows from its declared contract.

@@ -53,6 +53,8 @@
     ASSERT_EQ(d.codes.size(), c.y.size()) << c.name;
     // Every record is in the category equal to its normalised value.
     for (std::size_t i = 0; i < c.y.size(); ++i) {
+      // A code with no category behind it must end the test here, before it is used as an index.
+      ASSERT_LT(d.codes[i], d.categories.size()) << c.name << " record " << i;
       // Codes index the final order, after the positive category has moved. For {2, 1, 0, 1} with
       // categories 1, 0, 2 the codes are 2, 0, 1, 0. Codes left over from the sorted order would
       // point at the wrong category.
@@ -89,18 +91,29 @@
 
   const est::Labels texts3 = texts({"b", "a", "c", "a"});
   const Matrix m = est::_get_dummies_and_categories({.y = texts3}).indicator();
+  // Four records and three distinct texts. Without this, a matrix with no rows would pass the loop.
+  ASSERT_EQ(m.rows, 4U);
+  ASSERT_EQ(m.cols, 3U);
   for (std::size_t i = 0; i < m.rows; ++i) {
     double s = 0;
     for (std::size_t j = 0; j < m.cols; ++j) s += m.data[i * m.cols + j];
     // A record belongs to exactly one category, so its row holds a single 1. Sums of zeros and
     // ones are exact in floating point, which is why no tolerance is needed.
-    EXPECT_EQ(s, 1.0);
-  }
-
-  const std::vector<double> with_nan = {1.0, std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(s, 1.0) << "row " << i;
+  }
+
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> with_nan = {1.0, not_a_number};
   // NaN is refused as a category, although Labels::from accepts it as a level of its own, as
   // FactoriesSortMergeAndCode shows.
   EXPECT_THROW((void)est::_get_dummies_and_categories({.y = with_nan}), oru::ValueError);
+  // The refusal does not depend on the move to the front, on other values, or on y being reals.
+  EXPECT_THROW((void)est::_get_dummies_and_categories({.y = with_nan, .ensure_positive_first = false}),
+               oru::ValueError);
+  const std::vector<double> only_nan = {not_a_number, not_a_number};
+  EXPECT_THROW((void)est::_get_dummies_and_categories({.y = only_nan}), oru::ValueError);
+  const est::Labels labels_with_nan = cats({"a", not_a_number, 1});
+  EXPECT_THROW((void)est::_get_dummies_and_categories({.y = labels_with_nan}), oru::ValueError);
 }
 
 // Each way of building Labels must give the same form: distinct levels in sorted order, and for
@@ -122,12 +135,14 @@
   // itself.
   ASSERT_EQ(ln.n_levels(), 2U);
   EXPECT_TRUE(ln.levels()[1].is_nan());
-  EXPECT_EQ(ln.codes()[0], ln.codes()[2]);
+  EXPECT_EQ(std::vector<std::uint32_t>(ln.codes().begin(), ln.codes().end()),
+            (std::vector<std::uint32_t>{1, 0, 1}));
 
   const std::vector<std::int64_t> ints = {5, -1, 5, 7};
   const est::Labels li = est::Labels::from(ints);
   EXPECT_EQ(li.levels(), (std::vector<Category>{-1, 5, 7}));
-  EXPECT_EQ(li.codes()[3], 2U);
+  EXPECT_EQ(std::vector<std::uint32_t>(li.codes().begin(), li.codes().end()),
+            (std::vector<std::uint32_t>{1, 0, 1, 2}));
 
   const est::Labels lt = texts({"b", "a", "b"});
   EXPECT_EQ(lt.levels(), (std::vector<Category>{"a", "b"}));
@@ -135,7 +150,8 @@
 
   // Equal values of different kinds are one label; numbers before texts.
   const est::Labels lc = cats({"a", 1, 1.0, true, 0.5});
-  EXPECT_EQ(lc.levels(), (std::vector<Category>{0.5, 1, "a"}));
+  // Wrong levels must end the test here, before levels()[1] is read from a shorter list.
+  ASSERT_EQ(lc.levels(), (std::vector<Category>{0.5, 1, "a"}));
   // The values 1, 1.0 and true merge into one level, and the integer comes first among them, so it
   // sets the kind.
   EXPECT_EQ(lc.levels()[1].kind(), Category::Kind::Int);
@@ -145,8 +161,22 @@
   EXPECT_EQ(lf.levels(), (std::vector<Category>{"m", "z"}));
   EXPECT_EQ(std::vector<std::uint32_t>(lf.codes().begin(), lf.codes().end()),
             (std::vector<std::uint32_t>{0, 1, 1, 1}));
-  // Two levels allow the codes 0 and 1, so a code of 2 has no level to point at.
-  EXPECT_THROW((void)est::Labels::from_codes({0, 2}, {"a", "b"}), oru::ValueError);
+  // A code that is not below the number of levels is refused, wherever it stands.
+  struct RefusedCodes {
+    std::string name;
+    std::vector<std::uint32_t> codes;
+    std::vector<Category> levels;
+  };
+  const std::vector<RefusedCodes> refused = {
+      // Two levels allow the codes 0 and 1, so a code of 2 has no level to point at.
+      {"last code too high", {0, 2}, {"a", "b"}},
+      {"first code too high", {2, 0}, {"a", "b"}},
+      {"largest 32-bit code", {0, std::numeric_limits<std::uint32_t>::max()}, {"a", "b"}},
+      {"a code but no levels", {0}, {}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW((void)est::Labels::from_codes(c.codes, c.levels), oru::ValueError) << c.name;
+  }
 }
 
 // _labels1d joins several columns into one label per record. The level is a text written like a
@@ -169,6 +199,14 @@
 
   const std::vector<est::Labels> uneven = {a, texts({"y"})};
   EXPECT_THROW((void)est::_labels1d(uneven), oru::ValueError);
+  // The position of the column with another length makes no difference.
+  const std::vector<est::Labels> shorter_first = {texts({"y"}), a};
+  EXPECT_THROW((void)est::_labels1d(shorter_first), oru::ValueError);
+  const std::vector<est::Labels> empty_last = {a, b, est::Labels()};
+  EXPECT_THROW((void)est::_labels1d(empty_last), oru::ValueError);
+  // Without a column there is no number of records to label.
+  const std::vector<est::Labels> no_columns{};
+  EXPECT_THROW((void)est::_labels1d(no_columns), oru::ValueError);
 }
 
 TEST(TaylorLabels, SumByGroupIndices) {
@@ -178,12 +216,25 @@
   // 1. Group 2 has no rows and still gets a row of zeros, because the third argument fixes the
   // number of groups.
   expect_matrix_near(est::_sum_by_group_indices(v, codes, 3), 3, 2, {6, 8, 3, 4, 0, 0});
-  const std::vector<std::uint32_t> out_of_range = {0, 3, 0};
-  // With three groups the largest valid code is 2.
-  EXPECT_THROW((void)est::_sum_by_group_indices(v, out_of_range, 3), oru::ValueError);
-  const std::vector<std::uint32_t> too_few = {0, 1};
-  // There must be one code for each row of the matrix, and two codes do not cover three rows.
-  EXPECT_THROW((void)est::_sum_by_group_indices(v, too_few, 3), oru::ValueError);
+  struct RefusedGroups {
+    std::string name;
+    std::vector<std::uint32_t> codes;
+    std::size_t n_groups;
+  };
+  const std::vector<RefusedGroups> refused = {
+      // With three groups the largest valid code is 2.
+      {"code too high in a middle row", {0, 3, 0}, 3},
+      {"code too high in the last row", {0, 1, 3}, 3},
+      // With no groups not even the code 0 is valid.
+      {"no groups", {0, 0, 0}, 0},
+      // There must be one code for each row of the matrix, and two codes do not cover three rows.
+      {"fewer codes than rows", {0, 1}, 3},
+      {"more codes than rows", {0, 1, 0, 1}, 3},
+      {"no codes", {}, 3},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW((void)est::_sum_by_group_indices(v, c.codes, c.n_groups), oru::ValueError) << c.name;
+  }
 }
 
 }  // namespace
